The component tests cover components that are freed or moved to another owner, but they never directly take a component out of its owner while keeping it alive, nor empty an owner that goes on living. A regression there could leave a dangling reference or free something twice without any check failing. Please cover both operations: who hears of them and in what order, what becomes of the removed component's owner, index, name and loading state, and what happens to references held by siblings and by outsiders. Existing checks should stay as they are.

The component class offers two public operations that the tests never call by themselves: `RemoveComponent`, which takes a component out of its owner's list, and `DestroyComponents`, which frees everything an owner holds while the owner itself stays. The move test expects `"First -A"` in its log, so a removal does happen there, but it is followed at once by an insertion under a new owner. The state in between, a live component with no owner, is never examined.

That state deserves attention because responsibility for freeing changes hands. Once a component has left its owner, the owner must not free it, and the code that took it out has to. If the owner kept a stale entry, its destruction would free the component and the caller would free it a second time. If the component kept a stale owner pointer, its own destruction would reach into an owner that may already be gone.

For the removal itself I use an owner named Owner with components A, B and C, and take B out. The log should read `"Owner -B"`, `"C -B"`, `"A -B"`: the owner first, then the siblings, newest first. There must be no `"~B"` in it, because that entry is what distinguishes a removal from a free. Comparing the whole log settles the order and the absence of a destruction in one check.

After that, B should have a null owner and a `ComponentIndex` of -1, and the owner should count two components. I make the owner check an `ASSERT_EQ` rather than an `EXPECT_EQ`, since the next step frees the owner. If B still pointed at it, continuing would risk a crash instead of a readable failure.

Freeing the owner then gives the stronger evidence. With only A and C left, the expected log is `"~Owner"`, `"A -C"`, `"~C"`, `"~A"`. If B were still in the list, it would add its own notification and a `"~B"`. This shows that the removal affects the owner's later destruction and not merely the number it reports.

The removed component needs someone to free it even when an assertion leaves the test early. The class library already has `TOneUse`, a holder that calls `Free`, so I use it instead of a trailing manual call. It is declared after the log, and after any owner that lives on the stack, so it goes before them. If a removal failed to happen, the component would normally still leave a living owner properly.

`DestroyComponents` gets its own test with a plain `TComponent` as owner and two probes, A and B. The log should be `"A -B"`, `"~B"`, `"~A"`. I could use a probe as the owner and record what it hears too, but the subject here is the order in which the components go, and a plain owner keeps the log to exactly that.

What sets this operation apart from freeing the owner is that the owner remains usable. So the test expects a count of 0 and no `csDestroying` on the owner, and then creates another probe named A under it. `FindComponent("A")` has to return the new probe. This also shows that the name of the freed A no longer stands in the way of a later component.

Names matter for removal as well, because they are checked among the components of one owner. I name a component Edit1, take it out and let a successor take EDIT1. That must succeed, and a lookup of edit1 must return the successor. Putting the removed component back must then raise `EComponentError`, since the two names differ only in case. After the refusal the removed component still has no owner, and the owner still has one component.

References need two different answers, which is the subtlest part. A holder that is a sibling of the target hears the removal through the owner, so its `Target()` becomes null. A holder outside that owner is linked only by free notification, and the target has not been freed, so it should keep its reference. The test sets up both holders for the same target and expects null from one and the target itself from the other.

The outside holder must still hear when the target finally goes. Resetting the `TOneUse` frees the target, and the outside reference then has to be null. Without this last step, an implementation that wrongly dropped every free-notification link on removal would pass, and the outside holder would be left with a dangling pointer.

The existing reference test ends with a target deleted directly and expects `holder.Target()` to be null. As it stands, it says nothing about a target that goes because its owner is emptied. I extend it with an owned target and a call to `DestroyComponents`, after which the holder must again report null. It belongs there because it is another way for the target to be freed, and the `holder` and `target` variables can be reused.

Loading is the remaining piece of state that depends on the owner. A component created under a form that is loading starts with `csLoading`, and `FinishLoading` on the form reaches only the components it owns. If the component is taken out first, the form ends with the flag clear while the removed component still has it set. Calling `FinishLoading` on the removed component must then clear its own flag. I check states rather than a log of `Loaded` calls, because one component on each side gives no order to compare.

I keep these as separate tests next to the groups they extend, because a single long scenario would hide which rule broke. The opening comment also gains a sentence on removal and emptying, since it summarises what the tests cover. I am relying on the class's declared behaviour for the exact results, so the whole set still has to be run against the implementation. If one of these expectations failed, I would look first at the component code and not loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Tests TComponent ownership and notification: an owner frees its components newest first, the
  * owner and siblings hear each insertion and removal, and free-notification links clear references
- * both ways. Names are checked case-insensitively among siblings, Loaded clears the loading state,
+ * both ways. A component taken out of its owner outlives it, and an owner can be emptied and kept.
+ * Names are checked case-insensitively among siblings, Loaded clears the loading state,
  * and TPersistent's Assign and the class-name queries are covered too. TProbe writes every
  * destruction and notification it hears into a shared Log, so a test can compare the exact order
  * of events. THolder keeps one reference, registers it with FreeNotification and drops it when it
@@ -178,6 +179,46 @@
     EXPECT_EQ(log, (Log {"First -A", "Second +A", "B +A"}));
 }
 
+TEST(TComponentOwnership, RemovedComponentOutlivesItsFormerOwner)
+{
+    Log log;
+    auto* owner = new TProbe(nullptr, "Owner", &log);
+    new TProbe(owner, "A", &log);
+    const TOneUse<TProbe> b(new TProbe(owner, "B", &log));
+    new TProbe(owner, "C", &log);
+    log.clear();
+
+    // Heard in the same order as when B is freed, but B's destructor does not run.
+    owner->RemoveComponent(b.get());
+    EXPECT_EQ(log, (Log {"Owner -B", "C -B", "A -B"}));
+    ASSERT_EQ(b->Owner(), nullptr);
+    EXPECT_EQ(b->ComponentIndex(), -1);
+    EXPECT_EQ(owner->ComponentCount(), 2);
+    log.clear();
+
+    // The former owner frees only what it still owns; B neither goes nor hears of it.
+    owner->Free();
+    EXPECT_EQ(log, (Log {"~Owner", "A -C", "~C", "~A"}));
+}
+
+TEST(TComponentOwnership, DestroyComponentsEmptiesAnOwnerThatStays)
+{
+    Log log;
+    TComponent owner(nullptr);
+    new TProbe(&owner, "A", &log);
+    new TProbe(&owner, "B", &log);
+    log.clear();
+
+    owner.DestroyComponents();
+    EXPECT_EQ(log, (Log {"A -B", "~B", "~A"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_FALSE(owner.ComponentState().Contains(csDestroying));
+
+    // The emptied owner takes new components, and the names of the freed ones are available again.
+    auto* again = new TProbe(&owner, "A", &log);
+    EXPECT_EQ(owner.FindComponent("A"), again);
+}
+
 TEST(TComponentNames, FindComponentIgnoresCase)
 {
     TComponent owner(nullptr);
@@ -227,6 +268,24 @@
     EXPECT_EQ(owner.ComponentCount(), 2);
 }
 
+TEST(TComponentNames, RemovedComponentGivesUpItsNameAmongSiblings)
+{
+    TComponent owner(nullptr);
+    const TOneUse<TComponent> removed(new TComponent(&owner));
+    removed->SetName("Edit1");
+    owner.RemoveComponent(removed.get());
+
+    // The name is free for a successor, in any case.
+    auto* successor = new TComponent(&owner);
+    successor->SetName("EDIT1");
+    EXPECT_EQ(owner.FindComponent("edit1"), successor);
+
+    // The removed component now clashes with it, so it cannot come back and stays without owner.
+    EXPECT_THROW(owner.InsertComponent(removed.get()), EComponentError);
+    EXPECT_EQ(removed->Owner(), nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
 TEST(TComponentFreeNotification, ReferenceIsClearedWhenTheTargetGoes)
 {
     THolder holder(nullptr);
@@ -242,6 +301,13 @@
     // only by Free.
     delete target;
     EXPECT_EQ(holder.Target(), nullptr);
+
+    // Freed because its owner is emptied: cleared as well.
+    TComponent owner(nullptr);
+    target = new TComponent(&owner);
+    holder.SetTarget(target);
+    owner.DestroyComponents();
+    EXPECT_EQ(holder.Target(), nullptr);
 }
 
 TEST(TComponentFreeNotification, LinksGoBothWaysAndCanBeUndone)
@@ -260,6 +326,25 @@
     other.SetTarget(nullptr);
     EXPECT_FALSE(target.ComponentState().Contains(csFreeNotification));
     EXPECT_FALSE(other.ComponentState().Contains(csFreeNotification));
+}
+
+TEST(TComponentFreeNotification, RemovalFromTheOwnerClearsOnlySiblingReferences)
+{
+    TComponent owner(nullptr);
+    auto* sibling = new THolder(&owner);
+    THolder outside(nullptr);
+    TOneUse<TComponent> target(new TComponent(&owner));
+    sibling->SetTarget(target.get());
+    outside.SetTarget(target.get());
+
+    // The sibling hears opRemove through the owner; the target lives on for the outside holder.
+    owner.RemoveComponent(target.get());
+    EXPECT_EQ(sibling->Target(), nullptr);
+    EXPECT_EQ(outside.Target(), target.get());
+
+    // The outside link has survived the removal, so it still reports the target's end.
+    target.reset();
+    EXPECT_EQ(outside.Target(), nullptr);
 }
 
 TEST(TComponentFreeNotification, SiblingsFreedByTheirOwner)
@@ -325,6 +410,22 @@
     EXPECT_FALSE(late->ComponentState().Contains(csLoading));
 }
 
+TEST(TComponentLoading, RemovedComponentFinishesLoadingByItself)
+{
+    TComponent form(nullptr);
+    form.BeginLoading();
+    const TOneUse<TComponent> removed(new TComponent(&form));
+    form.RemoveComponent(removed.get());
+
+    // The form finishes only what it owns, so the removed component is left loading.
+    form.FinishLoading();
+    EXPECT_FALSE(form.ComponentState().Contains(csLoading));
+    EXPECT_TRUE(removed->ComponentState().Contains(csLoading));
+
+    removed->FinishLoading();
+    EXPECT_FALSE(removed->ComponentState().Contains(csLoading));
+}
+
 TEST(TObjectClasses, ClassNamesAndAncestry)
 {
     struct TMine : TComponent {
